When a bad memory access crashes the application, the report does not say which address was touched, so a null dereference looks the same as a wild pointer. For SIGSEGV and SIGBUS raised by such an access, print the fault address on standard error, ahead of the stack trace header. Signals sent by raise or kill should print no address.

The kernel passes the faulting address to the handler in `si_addr`, but `printCallStack` leaves its `siginfo_t*` parameter unnamed and passes only the signal number, the frames and their count to `writeRawStack`. The stack tells where the code was, not which address it tried to reach. That address is often the quickest clue: a value near zero suggests a member read through a null pointer, while a large odd value suggests a stale or overwritten one.

I print the address in a small separate function, called just before `writeRawStack`. At that point neither the watchdog nor `writeDescribedStack` has started, so the line gets out even if the later stage hangs. It has to be signal-safe, so I compose it with `olcrash::FixedText` and its `addPointer`, and send it with `olcrash::writeText`. Adding the address to the header itself would change a text that the class documents, so a line of its own is safer. I keep it to standard error and leave the crash file to the frames.

The address means something only in some cases. With `raise` or `kill`, `si_code` is zero or negative and `si_addr` holds no fault address, so nothing is printed. `SI_KERNEL` is positive but comes without a usable address; on x86-64 a non-canonical pointer is reported that way, and printing a null address there would mislead. For SIGFPE and SIGILL, `si_addr` is the address of the instruction, which the stack should already show, so I restrict the line to SIGSEGV and SIGBUS. A null `info` is also accepted, in case something calls the handler directly.

Take a read through a null pointer at member offset 16. Today standard error starts with the header and never mentions the address; afterwards `Fault address: 0x10` comes first. A read of address zero gives `Fault address: (nil)`, which is how `addPointer` writes null. With `raise(SIGSEGV)` the output stays as it is. A test should pin down a real fault at a known small address, and the absence of the line for a raised signal.

@@ -109,6 +109,21 @@
    sigaddset(&alarmOnly, SIGALRM);
    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
    alarm(theWatchdogSeconds);
+}
+
+// The address whose access raised the signal, on standard error; signal-safe.
+// raise and kill leave si_code at 0 or below, and SI_KERNEL comes without a
+// usable address: neither prints anything.
+void writeFaultAddress(int signal, siginfo_t const* info)
+{
+   if (!info || (signal != SIGSEGV && signal != SIGBUS))
+      return;
+   if (info->si_code <= 0 || info->si_code == SI_KERNEL)
+      return;
+   char line[64];
+   olcrash::FixedText text(line, sizeof line);
+   text.add("Fault address: ").addPointer(info->si_addr).add("\n");
+   olcrash::writeText(STDERR_FILENO, text);
 }
 
 // First stage, signal-safe only: the header on standard error, the raw frames
@@ -177,13 +192,14 @@
 
 }  // namespace
 
-void DtMiniDumper::printCallStack(int signal, siginfo_t*, void*)
+void DtMiniDumper::printCallStack(int signal, siginfo_t* info, void*)
 {
    olcrash::enterHandler();
    // Taken here, so that frames 0 and 1 are this handler and the signal's
    // return path whatever the compiler inlines.
    void* frames[theStackFrames];
    int const count = backtrace(frames, theStackFrames);
+   writeFaultAddress(signal, info);
    writeRawStack(signal, frames, count);
    startWatchdog();
    writeDescribedStack(frames, count);
